The code behind readBlocks does all its work in one long loop. Splitting characters into tags, interpreting links, images, cells and table ends, converting counts and finishing a block are nested inside each other and tied together by a local flag. The td class names that carry text are spelled out twice, and digit parsing is written twice. That makes it hard to check the reader against the client behaviour it reproduces. Give each of these jobs its own clearly bounded place and state each rule once. The blocks returned for any page must stay exactly as they are today, quirks included.

The reader exists so that tests can judge generated pages by the same reading the client applies. Its value therefore depends on someone being able to compare it with that behaviour, rule by rule. Today the body of readBlocks is a single loop over the characters of the page, with all of its state in local variables. To answer a small question, such as what happens to the text of a date cell, I have to follow nearly the whole loop.

Two things make the nesting worse than it needs to be. The first is cellStart, a flag that starts out false, becomes true in the specs branch and in the final else branch, and is tested immediately afterwards. It only says that the cell code should run for this tag. The second is that continue has two meanings: while characters are being gathered it means the tag is not finished, and after a link it means the completion check is skipped.

The class names are also repeated. When a td opens, cellClass is compared with series, date, title, photographer and specs to decide whether collecting starts. When the cell closes, the same five names are compared again to decide where the text goes. If somebody changes one list and forgets the other, the result is either text that is collected and then dropped, or a field that never gets filled. Neither mistake produces a compiler warning.

Finally, the conversion of decimal digits is written out twice: once in digitsAfter for the query markers, and once in the specs branch for the photo count. Both loops start at zero, stop at the first character that is not a digit, and multiply by ten. The only differences are the starting point and what happens to the result, so leadingNumber can serve both. digitsAfter passes it the tag text after the marker and keeps its own rule that a value of 0 becomes -1.

I put the scanning state into a class, BlockScanner, and leave readBlocks as a small function that feeds it the page and takes the blocks. The alternative is a set of free functions that receive the state by reference. The state consists of the block in progress, four flags, three strings and the result list, so those functions would need long parameter lists or a struct that is a class in all but name. Private member functions keep the signatures short and leave the declaration that tests call as it is.

I also consider replacing the scan with a real HTML parser, or at least a tokenizer that yields clean tags. That would defeat the purpose. The client recognises a few tags by their first characters, and the pages must satisfy exactly that reading, so a more lenient parser could accept pages the client misreads. The rewrite therefore moves the decisions into named steps and leaves their conditions alone.

The steps follow the decisions that already exist. feed gathers characters and calls handleTag when it meets the closing angle bracket. handleTag picks between the specs cell, a link, an image and everything else. handleCellTag separates an opening td, a closing td and a table end, which openCell and closeCell support. emitIfComplete holds the completion check. With cell handling in a function of its own, the specs branch and the else branch can both call it directly, and cellStart has no job left.

For the text classes I use textFieldFor, which returns a pointer to the ReadBlock field a class fills, or null. Opening a cell asks only whether there is such a field, and closing it writes through the same answer, so the four text classes are named in one list. Note that series fills models, which is easy to miss in a chain of comparisons. The specs class stays separate, because it fills an integer and also controls inSpecs. An enum of cell kinds would work too, but it would still need a second mapping from kind to field.

Several quirks must survive, and the link is the least obvious. After a link is stored, the present code jumps straight to the next character, so the completion check does not run for that tag. If the link is the last missing piece, the block is stored only at the next tag, and if no other tag follows it is never stored. In handleTag this becomes an early return before emitIfComplete, and I give it a comment, because otherwise it looks like an oversight that somebody might tidy away.

The empty specs cell is another. inSpecs is cleared only inside the branch that requires non-empty cellText. For a specs td that closes without any text, collecting stops but inSpecs stays true, so later tags are still searched for the two query markers and their links are not read as links. The existing comment says inSpecs lasts until the cell's end, which is not accurate for this case. I keep the behaviour and correct the comment.

A td with an unknown class is the third case. It replaces cellClass but does not touch collecting, so if an earlier cell was never closed, text continues to accumulate and is then discarded at the next closing td, because the current class has no field. openCell behaves the same way: it assigns cellClass first, and none of its branches applies to an unknown class. A cover cell clears tableEnd and does nothing else, as today.

As a first example, take a specs cell with the text "12 photos". The present loop reads 1 and 2, stops at the space and sets photoCount to 12. Under the new code closeCell clears inSpecs and leadingNumber returns 12 for the same text. With the text "movie" both give 0. For a tag containing "?remove=12", digitsAfter returns 12 either way, and for "?remove=x" the digit loop gives 0, which becomes -1 either way.

As a second example, take a td whose class is written PHOTOGRAPHER and whose text is "BY Studio". Today the class is lowercased, the text is copied into photographer and the first three characters are erased, leaving "Studio". In the new code openCell lowercases the class in the same way, textFieldFor gives the photographer field, and closeCell copies the text and erases the same prefix. A title of "BY Night" keeps its prefix in both versions, because the erase applies only to the photographer class.

The existing page tests already read list pages, favorites and search results through readBlocks, and they should pass unchanged, which is the main check for a rewrite like this. If I were to pin down more, I would choose small handwritten pages for the quirks: a link that arrives last, a specs cell without text, and a td of an unknown class inside an unclosed cell. These are the places where a later simplification is most likely to change the reading without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Reproduces, for tests, how the client reads list pages character by character, so generated
- * pages can be checked against exactly that reading. readBlocks gathers each tag from '<' to '>',
- * classifies it by its first seven lowercased characters, collects the text of td cells with known
- * classes into a ReadBlock, and emits the block once its six text fields are set and a </table>
+ * pages can be checked against exactly that reading. readBlocks feeds the page to BlockScanner,
+ * which gathers each tag from '<' to '>', classifies it by its first seven lowercased characters,
+ * collects the text of td cells with known classes into a ReadBlock, and emits the block once its
+ * six text fields are set and a </table>
  * has followed its cover cell. readAttributes and digitsAfter pull values out of tag text;
  * readSelectOptions extracts numbered options from a named select.
  */
@@ -87,6 +88,18 @@
     return result;
 }
 
+// Reads the decimal digits that text starts with: "12 photos" gives 12, "movie" gives 0.
+int leadingNumber(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Reads the decimal digits right after the first occurrence of marker. Returns -2 when the marker
 // is absent and -1 when it is followed by no digits or only zeros: "?remove=12" gives 12,
 // "?remove=x" gives -1.
@@ -95,24 +108,35 @@
     if (at == std::string_view::npos) {
         return -2; // absent: leave the value alone
     }
-    int value = 0;
-    for (std::size_t i = at + marker.size();
-         i < tag.size() && std::isdigit(static_cast<unsigned char>(tag[i])); ++i) {
-        value = value * 10 + (tag[i] - '0');
-    }
+    const int value = leadingNumber(tag.substr(at + marker.size()));
     return value == 0 ? -1 : value;
 }
 
-} // namespace
-
-std::vector<ReadBlock> readBlocks(std::string_view page) {
-    std::vector<ReadBlock> blocks;
-    ReadBlock current;
-    // inSpecs lasts from the specs cell's start to its end; tableEnd is set by </table> and
-    // cleared by a cover cell, so only a table end after the block's cover completes it.
-    bool inTag = false, collecting = false, inSpecs = false, tableEnd = false;
-    std::string tag, cellClass, cellText;
-    for (const char c : page) {
+// Returns the block field that the text of a td cell with this lowercased class fills, or null
+// when the class fills no text field.
+std::string ReadBlock::*textFieldFor(std::string_view cellClass) {
+    if (cellClass == "series") {
+        return &ReadBlock::models;
+    }
+    if (cellClass == "date") {
+        return &ReadBlock::date;
+    }
+    if (cellClass == "title") {
+        return &ReadBlock::title;
+    }
+    if (cellClass == "photographer") {
+        return &ReadBlock::photographer;
+    }
+    return nullptr;
+}
+
+// Scans a page for blocks. feed takes the page one character at a time and hands each complete
+// tag to handleTag; takeBlocks gives the blocks found once the page has been fed.
+class BlockScanner {
+public:
+    std::vector<ReadBlock> takeBlocks() { return std::move(blocks); }
+
+    void feed(char c) {
         // Text outside tags is kept only inside a collected cell, raw, with no entity decoding.
         if (!inTag) {
             if (c == '<') {
@@ -121,16 +145,20 @@
             } else if (collecting) {
                 cellText += c;
             }
-            continue;
+            return;
         }
         tag += c;
-        if (c != '>') {
-            continue;
-        }
-        inTag = false;
+        if (c == '>') {
+            inTag = false;
+            handleTag();
+        }
+    }
+
+private:
+    // Applies the complete tag to the current block, then stores the block if that finished it.
+    void handleTag() {
         // Seven characters cover "</table", the longest prefix compared.
         const std::string head = lower(std::string_view(tag).substr(0, 7));
-        bool cellStart = false;
         // Inside the specs cell every tag is searched for the two query markers and the link and
         // image branches are skipped, so a link there never replaces current.link.
         if (inSpecs) {
@@ -140,10 +168,11 @@
             if (const int id = digitsAfter(tag, "?model_id="); id != -2) {
                 current.modelId = id;
             }
-            cellStart = true;
+            handleCellTag(head);
         } else if (head.starts_with("<a ")) {
             current.link = readAttributes(std::string_view(tag).substr(3)).href;
-            continue;
+            // A link is not followed by the completion check; the next tag makes up for it.
+            return;
         } else if (head.starts_with("<img ")) {
             const Attributes image = readAttributes(std::string_view(tag).substr(5));
             // Only an image with this exact width and height, or one whose src contains logo1.jpg,
@@ -153,55 +182,55 @@
                 current.cover = image.src;
             }
         } else {
-            cellStart = true;
-        }
-        if (cellStart) {
-            if (head.starts_with("<td ")) {
-                cellClass = lower(readAttributes(std::string_view(tag).substr(4)).cls);
-                if (cellClass == "series" || cellClass == "date" || cellClass == "title" ||
-                    cellClass == "photographer" || cellClass == "specs") {
-                    collecting = true;
+            handleCellTag(head);
+        }
+        emitIfComplete();
+    }
+
+    // Handles a cell's start and end and a table's end; any other tag is ignored.
+    void handleCellTag(std::string_view head) {
+        if (head.starts_with("<td ")) {
+            openCell();
+        } else if (head.starts_with("</td")) {
+            closeCell();
+        } else if (head == "</table") {
+            tableEnd = true;
+        }
+    }
+
+    // A cell of an unknown class changes cellClass only.
+    void openCell() {
+        cellClass = lower(readAttributes(std::string_view(tag).substr(4)).cls);
+        if (cellClass == "cover") {
+            tableEnd = false;
+        } else if (cellClass == "specs") {
+            collecting = true;
+            inSpecs = true;
+        } else if (textFieldFor(cellClass) != nullptr) {
+            collecting = true;
+        }
+    }
+
+    // An empty cell leaves its field, and inSpecs, as it was, yet collecting stops either way.
+    void closeCell() {
+        if (collecting && !cellText.empty()) {
+            if (cellClass == "specs") {
+                inSpecs = false;
+                current.photoCount = leadingNumber(cellText);
+            } else if (const auto field = textFieldFor(cellClass); field != nullptr) {
+                current.*field = cellText;
+                // Only an uppercase "BY " prefix is removed.
+                if (cellClass == "photographer" && cellText.starts_with("BY ")) {
+                    current.photographer.erase(0, 3);
                 }
-                if (cellClass == "cover") {
-                    tableEnd = false;
-                }
-                if (cellClass == "specs") {
-                    inSpecs = true;
-                }
-            } else if (head.starts_with("</td")) {
-                // An empty cell leaves its field as it was, yet collecting stops either way.
-                if (collecting && !cellText.empty()) {
-                    if (cellClass == "series") {
-                        current.models = cellText;
-                    } else if (cellClass == "date") {
-                        current.date = cellText;
-                    } else if (cellClass == "photographer") {
-                        current.photographer = cellText;
-                        // Only an uppercase "BY " prefix is removed.
-                        if (cellText.starts_with("BY ")) {
-                            current.photographer.erase(0, 3);
-                        }
-                    } else if (cellClass == "specs") {
-                        inSpecs = false;
-                        // Leading digits give the count: "12 photos" gives 12, "movie" gives 0.
-                        int count = 0;
-                        for (std::size_t i = 0;
-                             i < cellText.size() &&
-                             std::isdigit(static_cast<unsigned char>(cellText[i]));
-                             ++i) {
-                            count = count * 10 + (cellText[i] - '0');
-                        }
-                        current.photoCount = count;
-                    } else if (cellClass == "title") {
-                        current.title = cellText;
-                    }
-                }
-                collecting = false;
-                cellText.clear();
-            } else if (head == "</table") {
-                tableEnd = true;
-            }
-        }
+            }
+        }
+        collecting = false;
+        cellText.clear();
+    }
+
+    // Stores the current block and starts a new one when nothing required is missing.
+    void emitIfComplete() {
         // favoriteId and modelId are not required, so a block without them still completes with
         // -1.
         if (!current.link.empty() && !current.cover.empty() && !current.models.empty() &&
@@ -217,7 +246,24 @@
             tableEnd = false;
         }
     }
-    return blocks;
+
+    std::vector<ReadBlock> blocks;
+    ReadBlock current;
+    // inSpecs lasts from a specs cell's start to the end of the first specs cell that has text;
+    // tableEnd is set by </table> and cleared by a cover cell, so only a table end after the
+    // block's cover completes it.
+    bool inTag = false, collecting = false, inSpecs = false, tableEnd = false;
+    std::string tag, cellClass, cellText;
+};
+
+} // namespace
+
+std::vector<ReadBlock> readBlocks(std::string_view page) {
+    BlockScanner scanner;
+    for (const char c : page) {
+        scanner.feed(c);
+    }
+    return scanner.takeBlocks();
 }
 
 // Finds each "select name=" up to the next "</select>" and takes its options only when the text
